The audio bridge promises several things about stops and about its own end that its tests do not check. The restart test passes even if a stopped listener serves again at once. No test ends the bridge explicitly and then checks that its clients are closed, that later starts stay without effect, including one still waiting for the restart delay, and that the target is left alone. Room sound written while audio in is not serving is untested too. Please cover these promises, because breaking them can cause calls into a dead engine or stale sound.

The header of AudioBridge makes precise promises about stopping. A stopped listener may serve again only once timeouts().audioListenerRestart has passed after its loop ended. The bridge's end() waits for the loops, lets nothing start afterwards and does not call the target any more. Room sound is dropped while audio in does not serve. These are the promises the engine probably leans on when it shuts down, so they deserve checks of their own.

The restart test is the clearest weakness. It stops the control listener, calls startListening again and asserts serving(), which waits up to 3000 ms for isListening. After that it checks that the socket file exists. Nothing there looks at the time, so the delay itself is never checked, although it is the reason for the wait.

Take a restart delay of 0.3 seconds and a bridge that wrongly serves again after 0.05 seconds. Under the present lines, serving() answers true, the file "qvt.7778" exists and the test passes. With a lower bound on the elapsed time, 0.05 is compared with 0.27 and the test fails. A bridge that comes back after 0.31 seconds passes both before and after the change.

The clock has to be read before the stop is requested, not after it. The loop can only end after the request, so the true delay begins later than my reading, and the measured pause is at least as long as the delay. If I read the clock once the client has seen the close, the loop might already have ended, and a correct bridge could look too fast. A slow machine only makes the pause longer, so a lower bound does not become flaky under load.

I set the bound at nine tenths of the configured delay instead of the full value. The header does not say which kind of timer measures the delay, and some timers may fire slightly early. The slack still rejects an absent or clearly shortened delay, which is what matters. Reading the value from timeouts() instead of repeating a number keeps the check correct if the fixture's setting changes.

For the end of the bridge I want one test with all three listeners serving and one client on each. It calls end(), expects every client to see a close, then asks for all three listeners again, writes room sound and calls end() a second time. Once the global queue is idle, no listener may be serving and no socket file may exist. Waiting for globalQueueBusyCount() to reach zero is better than a fixed sleep, because the starts run on that pool and have had their turn by then.

The clients must have been served before the end. A connection still in the listener's backlog is reset when the listener closes, whereas closedByPeer accepts only an orderly close, where recv answers 0. So the test first sends a packet with an 80-byte payload on audio out and the message {1, 128} on audio control, then waits for 80 sample bytes and two levels. The two levels are the one from the packet header, 255, and the control level, 128.

Audio in needs a different proof, because its client only receives. I add a fixture helper, roomSoundReaches, which writes a sound repeatedly until the client's descriptor is readable. Repetition is necessary because a client is only taken on the listener's next pass, and anything written before that does not reach it. The helper can write more than once, so the client may still hold unread bytes after end(). The test drains them without blocking, and only then does closedByPeer get a meaningful answer.

The promise that the target is not called any more has a part that RecordingTarget cannot check today. Samples and levels are recorded, but pluginsAreInstalled and videoInStoppedOrStopping simply return their values. If a start after the end still asked whether the drivers are installed, no test could notice it. In production that would be a call on an object that may already be gone, since the target only has to outlive the bridge.

I therefore let those two methods increment an atomic counter, asked, before they answer. The test reads it straight after end() and compares it once the later starts have had their chance. For example, if end() returns with asked at 4 and a late start asks about the drivers once, the counter becomes 5 and the comparison fails. Under the present lines the same mistake leaves no trace. The answers themselves do not change, so the other tests are not affected. The counter has to be atomic because each listener calls the target from a thread of its own.

I considered counting every call to the target in that one counter. That would also touch the sample and level methods, whose effects are already recorded, and it would say less when a check fails. Comparing the sample size with 80, the number of levels with 2 and the number of questions with its earlier value shows which kind of call came late.

A start that is waiting for the restart delay when the bridge ends is a separate case. Its thread already exists and will probably wake up after end() was requested, so it could bring up a listener that nobody stops. A short test starts audio out, stops it, starts it again and ends the bridge at once. When the pool is idle, the listener must not be serving and "qvt.7777" must not exist. This test does not depend on exactly where the start stands, because every such position must lead to the same result.

For the room sound I use two recognisable buffers of 441 frames, one filled with 1 and one filled with 2. The first is written while audio in does not serve, the second once a client is connected. The client's first 441 * kFrameBytes bytes, which are 3528 bytes, must all be 2. If the bridge kept the early sound and delivered it on connection, the comparison would fail at the first byte. The loop runs twice, so it covers both the time before the first start and the time after a stop.

Everything stays within the existing fixture and its helpers, and no existing check becomes weaker. The comment at the top of the file lists what the tests cover, so it should also mention what holds after a stop and after the end. What remains to be confirmed by running the suite is that audio in closes its clients on end() in the same orderly way as audio control does on a stop. The header's description of the loops makes that very likely.

@@ -1,6 +1,7 @@
 // The audio bridge's listeners against clients of our own on their sockets: what reaches the
 // streams, what a broken client costs, the socket files, the 2-second restart, stops that come
-// early, descriptors above 1024 and clients of another user.
+// early, what holds after a stop and after the bridge's end, descriptors above 1024 and clients of
+// another user.
 
 #include "media/AudioBridge.h"
 #include "media/AudioBridgeFormat.h"
@@ -33,8 +34,8 @@
 
 class RecordingTarget : public AudioBridgeTarget {
 public:
-    int pluginsAreInstalled() override { return installed; }
-    bool videoInStoppedOrStopping() override { return videoInStopped; }
+    int pluginsAreInstalled() override { ++asked; return installed; }
+    bool videoInStoppedOrStopping() override { ++asked; return videoInStopped; }
     void audioOutSamples(std::span<const std::uint8_t> s) override
     {
         std::lock_guard l(lock);
@@ -60,6 +61,7 @@
         return levels;
     }
 
+    std::atomic<int> asked{0};  // calls of the two questions, which leave no other trace
     std::atomic<int> installed{1};
     std::atomic<bool> videoInStopped{false};
     std::mutex lock;
@@ -104,6 +106,15 @@
         return test::waitUntil([&] { return bridge->isListening(l); }, 3000);
     }
     int connectTo(AudioBridge::Listener l) { return localsocket::connect(AudioBridge::socketName(l)); }
+    // Writes the sound until the client has some of it: the listener takes a client on its next pass.
+    bool roomSoundReaches(int client, const Bytes& sound)
+    {
+        return test::waitUntil([&] {
+            bridge->writeAudioIn(sound);
+            pollfd p{client, POLLIN, 0};
+            return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+        });
+    }
 
     Timeouts saved;
     test::TempHome home;
@@ -240,6 +251,7 @@
     ASSERT_TRUE(serving(AudioBridge::AudioControl));
     const int client = connectTo(AudioBridge::AudioControl);
     ASSERT_GE(client, 0);
+    const auto stopAsked = std::chrono::steady_clock::now();
 
     bridge->stopListening(AudioBridge::AudioControl);
     EXPECT_FALSE(exists(localsocket::path("qvt.7778")));
@@ -252,6 +264,10 @@
     // At once again: serving comes back once the ended loop's delay has passed.
     bridge->startListening(AudioBridge::AudioControl);
     ASSERT_TRUE(serving(AudioBridge::AudioControl));
+    // The loop ended after the stop was asked for, so the pause is no shorter than the delay; the
+    // slack is for a timer that fires a little early.
+    const std::chrono::duration<double> pause = std::chrono::steady_clock::now() - stopAsked;
+    EXPECT_GE(pause.count(), 0.9 * timeouts().audioListenerRestart);
     EXPECT_TRUE(exists(localsocket::path("qvt.7778")));
 }
 
@@ -271,6 +287,78 @@
         EXPECT_FALSE(bridge->isListening(AudioBridge::AudioOut));
         EXPECT_FALSE(exists(localsocket::path("qvt.7777")));
     }
+}
+
+TEST_F(AudioBridgeListeners, RoomSoundFromBeforeAStartReachesNoLaterClient)
+{
+    const Bytes early(441 * kFrameBytes, 1);
+    const Bytes late(441 * kFrameBytes, 2);
+    // Nothing serves before the first start, nor between the stop and the second one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        bridge->writeAudioIn(early);
+        bridge->startListening(AudioBridge::AudioIn);
+        ASSERT_TRUE(serving(AudioBridge::AudioIn));
+        const int listener = connectTo(AudioBridge::AudioIn);
+        ASSERT_GE(listener, 0);
+        ASSERT_TRUE(roomSoundReaches(listener, late));
+        Bytes got(late.size());
+        ASSERT_EQ(::recv(listener, got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(got.size()));
+        EXPECT_EQ(got, late);
+        ::close(listener);
+        bridge->stopListening(AudioBridge::AudioIn);
+        ASSERT_TRUE(test::waitUntil([&] { return !bridge->isListening(AudioBridge::AudioIn); }));
+    }
+}
+
+TEST_F(AudioBridgeListeners, AfterTheEndNothingStartsAndTheTargetIsLeftAlone)
+{
+    const auto all = {AudioBridge::AudioOut, AudioBridge::AudioIn, AudioBridge::AudioControl};
+    for (auto l : all) bridge->startListening(l);
+    for (auto l : all) ASSERT_TRUE(serving(l)) << AudioBridge::startName(l);
+    const int out = connectTo(AudioBridge::AudioOut);
+    const int in = connectTo(AudioBridge::AudioIn);
+    const int control = connectTo(AudioBridge::AudioControl);
+    for (int fd : {out, in, control}) ASSERT_GE(fd, 0);
+    // Each is served before the end: a client not taken yet would see a reset, not a close.
+    ASSERT_TRUE(sendAll(out, composeAudioPacket(Bytes(80, 1), 255)));
+    ASSERT_TRUE(sendAll(control, {1, 128}));
+    ASSERT_TRUE(roomSoundReaches(in, Bytes(80, 2)));
+    ASSERT_TRUE(test::waitUntil([&] { return target.sampleBytes() == 80 && target.levelsSoFar().size() == 2; }));
+
+    bridge->end();
+    const int asked = target.asked;
+    // Room sound written before the end may still wait at the client.
+    Bytes rest(4096);
+    while (::recv(in, rest.data(), rest.size(), MSG_DONTWAIT) > 0) {}
+    for (int fd : {out, in, control}) {
+        EXPECT_TRUE(closedByPeer(fd));
+        ::close(fd);
+    }
+
+    for (auto l : all) bridge->startListening(l);
+    bridge->writeAudioIn(Bytes(80, 3));
+    bridge->end();
+    ASSERT_TRUE(test::waitUntil([] { return dispatch::globalQueueBusyCount() == 0; }, 10000));
+    for (auto l : all) {
+        EXPECT_FALSE(bridge->isListening(l));
+        EXPECT_FALSE(exists(localsocket::path(AudioBridge::socketName(l))));
+    }
+    EXPECT_EQ(target.asked.load(), asked);
+    EXPECT_EQ(target.sampleBytes(), 80u);
+    EXPECT_EQ(target.levelsSoFar().size(), 2u);
+}
+
+TEST_F(AudioBridgeListeners, AStartWaitingForTheDelayEndsWithTheBridge)
+{
+    bridge->startListening(AudioBridge::AudioOut);
+    ASSERT_TRUE(serving(AudioBridge::AudioOut));
+    bridge->stopListening(AudioBridge::AudioOut);
+    bridge->startListening(AudioBridge::AudioOut);
+    bridge->end();
+    ASSERT_TRUE(test::waitUntil([] { return dispatch::globalQueueBusyCount() == 0; }, 10000));
+    EXPECT_FALSE(bridge->isListening(AudioBridge::AudioOut));
+    EXPECT_FALSE(exists(localsocket::path("qvt.7777")));
 }
 
 TEST_F(AudioBridgeListeners, ClientsAboveDescriptor1024AreServed)
